The worker tests cover how a stop input ends a pass, but they say little about teardown. They do not check that destroying a worker during its pause, or while its pass waits for the processing chain, cancels the execute. They also do not cover ending a worker after delivery has been switched off, when the stop input no longer works and the worker must still wait for the pass in progress. Please cover these three situations. A mistake there would let a pass run into elements that are being destroyed.

The pause case shows how this suite deals with time. It reads the clock, calls `doStart`, reads the clock again and treats the next stop as a stop in the pause only when less than 5 ms went by. The pause lasts 10 ms, so a stop that follows such a start normally lands inside it, with about 5 ms to spare. In that case the loop expects `executes.count` to equal the value it had before the start.

The stop there goes through `call(worker.doStop)`, so it is the input that is tested. A worker can also end in two other ways: its destructor runs, or its owner calls `stopAndJoin()` directly. The worker's interface promises that the destructor stops and joins, and that `stopAndJoin()` works while delivery is off. These promises matter most at teardown, when the elements behind `onExecute` are about to go away.

A destructor that joins but forgets to request the stop is an easy mistake to make. With such a destructor, a worker destroyed in its pause sleeps the pause out, fires `onExecute` once and then ends. A test that only destroys a worker in the middle of an execute cannot tell this from the right behaviour, because there the count should be 1 either way. The difference shows only when the destruction comes before the execute, in the pause or in the wait for the chain.

For the pause I want the same 5 ms rule as the existing case, and I do not want a second copy of the clock arithmetic. I therefore move it into a small function, `startInPause`, which starts the worker and returns whether the start came back within 5 ms. The existing loop uses it in place of its own three lines. The measurement is the same: one clock reading before the call, one after it, and a strict comparison with 5 ms. The explanation of the two numbers moves to the function, and the comment in the loop keeps only what concerns the retries.

Two values show how this works. If the start returns after 1 ms, the present loop sets `inPause` to true, counts the attempt and expects an unchanged count, and `startInPause` returns true for the same start. If the machine is busy and the start returns after 7 ms, both forms give false, so the attempt proves nothing and the loop tries again. The existing case keeps its limits of 20 attempts and 3 hits.

The destruction case needs a fresh worker for each attempt, since a destroyed worker cannot be started again. I also make a fresh `PassProbe` each time, declared outside the block that holds the worker, so that the probe outlives the worker and its count can be read after the destructor has returned. With a 1 ms start the expected count is 0. A destructor that only joined would leave it at 1, and the check would fail. The final `EXPECT_GT` makes sure that the case does not pass without a single useful attempt.

For the wait on the chain, the test holds the `ProcessingChain` itself, starts the worker and sleeps 50 ms, which is well past the 10 ms pause. The destruction has to happen on another thread, because it probably blocks until the chain is free, and the test thread is the one that has to free it. A `std::optional<THIThread>` makes this simple: `reset()` inside `std::async` is the destruction, and `get()` waits for it. The worker cannot be copied or moved, but the optional can build it in place.

After a further 20 ms the test unlocks the chain, and the pass can then take it. The stop request should already be in, so the expected count is 0, whereas a destructor without a stop request would give 1. I do not assert that the destruction is still blocked before the unlock, because a worker that gave up the wait early would be just as correct. I do check afterwards that the chain can be locked again, since a cancelled pass that kept it would block whoever uses the chain next.

The third situation is a worker whose pass is inside its execute when delivery goes off. Inputs are run through the dispatcher, which does nothing while delivery is off, so `call(worker.doStop)` must return at once and leave the pass alone. The test holds the pass with `executes.hold`, calls `Delivery::reset()`, makes that call and expects `running()` to be true and the count to be 0. If the call were delivered after all, it would wait for a pass that nobody releases, so that fault would appear as a hang and not as a failed check. I accept this, because releasing the pass earlier would turn the `running()` check into a race.

Only then does a second thread clear `hold` after 100 ms, while the test thread calls `stopAndJoin()`. When that returns, the count must be 1 and `running()` must be false. If the call did not wait, the count would still be 0 at that point. A last `doStart` with delivery off must leave the worker idle, which shows that a torn-down worker is not started again by a late event.

I considered using delivery-off teardown for the two cancellation cases as well, but that would weaken them. With delivery off, `onExecute` reaches nothing, so the count would stay 0 even if the worker failed to cancel. Those two cases therefore keep delivery on, and the switch is thrown only where the execute has already begun. Switching it off at that moment is also orderly between threads: the test has seen `inside` rise before the reset, and the pass sees `hold` cleared only after it.

I also thought about running the existing cases once for each way of ending, as a parameterised suite. That would rename the current tests and mix in their restart checks, which make no sense for a destroyed worker. Separate cases with names that state the promise are easier to read when one fails.

The sleeps of 50 ms and 20 ms leave a small dependence on scheduling. If the destroying thread did not get to run within its 20 ms, the pass could execute and the chain case would fail although the worker is right. I see no signal that the test could wait for instead, because `running()` does not tell whether a stop has been requested. Beyond the standard `optional` header, the only new include is `core/delivery.h`, because the test now names `Delivery` itself.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
+#include "core/delivery.h"
 #include "link/link_probes.h"
 #include "support/delivery_on.h"
 
@@ -15,6 +17,14 @@
 using namespace lotrix::testing;  // the test support and its Clock
 
 using WorkerTest = testing::DeliveryOn;
+
+// Starts the worker and tells whether the start returned within 5 ms. The
+// pause is 10 ms, so what the caller does next then comes during it.
+bool startInPause(THIThread& worker) {
+  const auto start = Clock::now();
+  call(worker.doStart);
+  return Clock::now() - start < 5ms;
+}
 
 TEST_F(WorkerTest, AStartDuringAPassIsIgnoredAndAStartAfterItRunsANewOne) {
   THIThread worker;
@@ -42,14 +52,11 @@
   PassProbe executes;
   connect(worker.onExecute, executes.doPass);
 
-  // The pause is 10 ms: a stop that comes within 5 ms of the start comes
-  // during it. Tries until such a stop happened, a few times at most.
+  // Tries until a stop came during the pause, a few times at most.
   int stoppedInPause = 0;
   for (int attempt = 0; attempt < 20 && stoppedInPause < 3; ++attempt) {
     const int before = executes.count;
-    const auto start = Clock::now();
-    call(worker.doStart);
-    const bool inPause = Clock::now() - start < 5ms;
+    const bool inPause = startInPause(worker);
     call(worker.doStop);
     EXPECT_FALSE(worker.running());
     if (inPause) {
@@ -87,6 +94,44 @@
   stop.get();
   EXPECT_FALSE(worker.running());
   EXPECT_EQ(executes.count, 1);
+}
+
+TEST_F(WorkerTest, DestructionDuringThePauseCancelsTheExecute) {
+  // Tries until a destruction came during the pause, a few times at most.
+  int destroyedInPause = 0;
+  for (int attempt = 0; attempt < 20 && destroyedInPause < 3; ++attempt) {
+    PassProbe executes;
+    bool inPause = false;
+    {
+      THIThread worker;
+      connect(worker.onExecute, executes.doPass);
+      inPause = startInPause(worker);
+    }
+    if (inPause) {
+      ++destroyedInPause;
+      EXPECT_EQ(executes.count, 0);
+    }
+  }
+  EXPECT_GT(destroyedInPause, 0);
+}
+
+TEST_F(WorkerTest, DestructionWhileWaitingForTheChainCancelsTheExecute) {
+  ProcessingChain chain;
+  PassProbe executes;
+  std::optional<THIThread> worker(std::in_place, &chain);
+  connect(worker->onExecute, executes.doPass);
+
+  chain.lock();
+  call(worker->doStart);
+  std::this_thread::sleep_for(50ms);  // past the pause, waiting for the chain
+  auto destruction = std::async(std::launch::async, [&] { worker.reset(); });
+  std::this_thread::sleep_for(20ms);  // the destructor's stop request is in
+  chain.unlock();
+  destruction.get();
+  EXPECT_EQ(executes.count, 0);
+
+  ASSERT_TRUE(chain.try_lock());  // the cancelled pass left the chain free
+  chain.unlock();
 }
 
 TEST_F(WorkerTest, DestructionWaitsForThePassInProgress) {
@@ -110,6 +155,35 @@
   releaser.join();
 }
 
+TEST_F(WorkerTest, ATeardownWithDeliveryOffWaitsForThePassInProgress) {
+  PassProbe executes;
+  executes.hold = true;
+  THIThread worker;
+  connect(worker.onExecute, executes.doPass);
+  call(worker.doStart);
+  if (!waitFor([&] { return executes.inside > 0; })) {
+    executes.hold = false;
+    FAIL() << "the pass did not execute";
+  }
+
+  Delivery::reset();
+  call(worker.doStop);  // not delivered: returns while the pass is held
+  EXPECT_TRUE(worker.running());
+  EXPECT_EQ(executes.count, 0);
+
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    executes.hold = false;
+  });
+  worker.stopAndJoin();
+  EXPECT_FALSE(worker.running());
+  EXPECT_EQ(executes.count, 1);  // the execute ended before the join returned
+  release.get();
+
+  call(worker.doStart);  // not delivered either
+  EXPECT_FALSE(worker.running());
+}
+
 TEST_F(WorkerTest, AStopFromInsideThePassEndsItWithoutWaitingForItself) {
   THIThread worker;
   class StopFromInside : NonCopyable {
